Two kinds of log text vanish without a word today. A text of 256 bytes or more after line-feed conversion needs a heap block, so it is lost when the heap is exhausted, which is when the log matters most. A text that the opened file does not take, on a full disk for example, is dropped silently, although a log that cannot be opened is reported on standard error. Long texts should be logged without heap memory, and a refused write should be reported like a failed open. File contents otherwise stay the same; very long texts may reach the debugger in several calls, with no double-byte character split.

WriteLog makes a converted copy of the whole text before anything is written. It counts the line feeds that become "\r\n", adds them to the length, and uses a 256-byte stack buffer when the result and its terminator fit. Otherwise it calls AllocMemory, and when that returns null it returns -1 with the text lost. The comment there states this openly, so it is a known limit, but a bad one for a log.

The limit is easy to reach. WriteLogFormat formats into 1024 bytes, so an ordinary formatted line with a long path or URL can pass 255 bytes. Take a 300-byte text whose only line feed is its last byte. The converted length is 301, and 302 bytes are more than 256, so the present code needs a block. With the heap exhausted, AllocMemory gives null and neither the file nor the debugger gets anything. Many library messages are about failed memory reservations, so low memory is a situation the log has to survive.

The second problem is in WriteBytes. It calls WriteFile, receives the count in `written`, and looks at neither the result nor the count. WriteToLogFile calls TellLogNotWritten only in the branch where CreateFileA fails. If the file opens but the disk is full, the time prefix, the tabs and the text can all be refused and nobody is told. The rule at the top of the file promises that a log that cannot be written is told once, and this case breaks it.

Both problems come from the same stretch of code, the way a text travels from WriteLog to the file, so I rewrite that stretch as a whole. The text no longer has to exist in converted form all at once. It can be converted in pieces into one fixed stack buffer, and each piece can go to the file and the debugger before the next is made. No allocation remains, and each write to the file passes through one function that can check it.

I could keep the heap block and fall back to pieces only when AllocMemory fails. That would leave two ways of doing the same conversion, with the rarely used one carrying the hard case. Simply enlarging the stack buffer is not enough either, because WriteLog accepts a text of any length. Always working in pieces is less code and behaves the same whether memory is short or not. It also means that the log no longer goes through the tracked allocator, which logs its own problems through this very file.

The piece size is twice kLogFormatBufferSize, which is 2048 bytes. WriteLogFormat produces at most 1023 bytes before the terminator, and if every one of them were a line feed the result would be 2046 bytes. ReadLogPiece takes another step while `length + 2 < kLogPieceSize`, so 2046 bytes always fit in one piece. Formatted lines therefore still reach the debugger in a single call, and only longer texts passed straight to WriteLog are divided.

The conversion rule needs care, because the present code finds each "\n" with FindFirstChar, which is Shift-JIS-aware, and stops converting at the first one that already follows a "\r". The reader keeps the start of the text, the current position and a `converting` flag. It compares `rest[-1]` in the source text, not in the piece, so a "\r" that ended the previous piece is still noticed. For "a\r\nb\nc" both versions give the same six bytes, since the first line feed switches converting off. For "a\nb" both give "a\r\nb".

Double-byte characters matter at the piece boundary. The file would not care, because its bytes simply follow one another, but each debugger call receives a separate string, and half a character at its end would probably be shown as garbage. ReadLogPiece therefore copies a lead byte and its second byte in one step, and each step always has room for two bytes and the terminator. A lead byte directly before the terminator is copied alone, so the reader never runs past the end of the text. A "\n" value in the second position of a character is copied as part of it, as the Shift-JIS-aware search treats it today.

With 5000 single-byte characters and no line feed, the pieces are 2046, 2046 and 908 bytes long. The present code asks for a block of 5001 bytes for the same text and makes one WriteFile call for it. The bytes in the file are identical, and the only visible difference is three debugger calls where there was one. I accept that, since the debugger output is a stream anyway.

For the write check, a small LogTarget holds the file handle and whether the file still takes bytes. PutInLogFile treats a false result and a short count alike as a refusal. When WriteFile succeeds with a short count there is no error code to read, so I report ERROR_DISK_FULL, the likeliest reason by far. For that purpose TellLogNotWritten takes the error as a parameter instead of calling GetLastError itself, and the failed-open branch passes its own GetLastError. This also avoids setting the thread's last error from inside the log, where a caller might still want to read its own.

After a refusal the rest of that text skips the file but still goes to the debugger, as it does today. Continuing to write would risk a hole in the middle of a text if a later piece happened to fit. A cut end is easier to understand than a missing middle. The handle itself stays in the target, so WriteToLogFile still closes it, and the next text opens the file again and tries afresh. TellLogNotWritten returns early when logFailureTold is set, so a full disk does not produce one message per line.

The line state keeps its meaning. `logLineOpen` is now taken from the last byte of the source text instead of the converted copy, and the two are always equal because conversion only inserts "\r" before a "\n". WriteLog has already returned for an empty text, so reading the byte before the terminator is safe. In user-window mode the text goes to the debugger alone, without prefix or tabs, through the same PutLogText with a target that takes no bytes.

The include of QzWinMemory.h goes, because AllocMemory, FreeMemory and the header-size bound were its only uses in this path. The rules at the top of the file change too: the one about a log that cannot be written now names a refused write, and a new rule says that a text goes out in pieces and asks the allocator for nothing. WriteLog still returns -1 in every case, which callers rely on when they return its result directly.

A test should write a text of 300 bytes under a "HeapAlloc" fault and expect it complete in the file. Another should send a text of several thousand bytes with line feeds and double-byte characters around offset 2046 and compare the file with the expected conversion, including a "\r\n" that straddles a piece boundary. A refused write needs a way to make WriteFile fail or fall short, and whether the platform layer offers one still has to be checked. If it does, the test should expect one message on standard error for two refused texts.

@@ -4,13 +4,17 @@
 // - The file lives in the start-up directory, named in full; nothing is made or written
 //   before that directory is known. The file is opened and closed for every text, so the
 //   log is complete up to the last line even if the process dies.
-// - A log that cannot be written is told once on standard error, named in full.
+// - A log that cannot be opened, or that does not take all of a text (a full disk), is told
+//   once on standard error, named in full.
 // - A text that begins a new line (the previous one ended with "\n") gets the
 //   milliseconds since the log was created as "%d:" (file only) and one TAB per
 //   indentation level (file and debugger). Lines inside one text get neither.
 // - "\n" is written as "\r\n", found Shift-JIS-aware; at the first "\n" that already
 //   follows a "\r" converting stops and the rest is copied as it stands.
 // - An empty text writes nothing and leaves the line as it was.
+// - A text goes out in pieces made on the stack, whatever its length: the log asks the
+//   allocator for nothing, so it still works when the heap is exhausted. No piece ends
+//   inside a double-byte character.
 #include "QzWinLog.h"
 
 #include <cstdarg>
@@ -23,41 +27,44 @@
 
 #include "QzUseCLib.h"
 #include "QzWinLock.h"
-#include "QzWinMemory.h"
 #include "QzWinStartup.h"
 #include "QzWinState.h"
 
 namespace {
 
-constexpr int kStackCopySize = 256;
-
-// Counts the line feeds that the conversion turns into "\r\n".
-int CountConvertedLineFeeds(const char* text) {
-    int count = 0;
-    const char* rest = text;
-    for (;;) {
-        const char* lineFeed = FindFirstChar(rest, '\n');
-        if (lineFeed == nullptr) break;
-        if (lineFeed > text && lineFeed[-1] == '\r') break;
-        count++;
-        rest = lineFeed + 1;
-    }
-    return count;
-}
-
-void ConvertLineFeeds(const char* text, char* out) {
-    const char* rest = text;
-    for (;;) {
-        const char* lineFeed = FindFirstChar(rest, '\n');
-        if (lineFeed == nullptr || (lineFeed > text && lineFeed[-1] == '\r')) break;
-        size_t length = static_cast<size_t>(lineFeed - rest);
-        std::memcpy(out, rest, length);
-        out += length;
-        *out++ = '\r';
-        *out++ = '\n';
-        rest = lineFeed + 1;
-    }
-    std::strcpy(out, rest);
+// The size of one converted piece, its terminator included. The longest text that
+// WriteLogFormat makes fits in one, even when every byte of it is a line feed.
+constexpr int kLogPieceSize = 2 * kLogFormatBufferSize;
+
+// How far the conversion of one text has come.
+struct LogTextReader {
+    const char* text;  // the whole text
+    const char* rest;  // what is not converted yet
+    bool converting;   // false from the first "\n" that already follows a "\r"
+};
+
+// Converts the next piece of the text into out (kLogPieceSize bytes) and terminates it.
+// Returns its length, 0 at the end of the text.
+int ReadLogPiece(LogTextReader& reader, char* out) {
+    int length = 0;
+    // Each step needs room for two bytes ("\r\n" or a double-byte character) and the
+    // terminator.
+    while (*reader.rest != '\0' && length + 2 < kLogPieceSize) {
+        const char* rest = reader.rest;
+        if (*rest == '\n' && reader.converting) {
+            // The byte before is looked up in the text: it may belong to the last piece.
+            if (rest > reader.text && rest[-1] == '\r')
+                reader.converting = false;
+            else
+                out[length++] = '\r';
+        }
+        const bool doubleByte = IsShiftJisLeadByte(static_cast<unsigned char>(*rest)) && rest[1] != '\0';
+        out[length++] = *rest++;
+        if (doubleByte) out[length++] = *rest++;
+        reader.rest = rest;
+    }
+    out[length] = '\0';
+    return length;
 }
 
 // The log's full name: the start-up folder and the file's name, or the file's name alone
@@ -81,29 +88,11 @@
     std::fputs(length > 0 && length < sizeof readable ? readable : path, stderr);
 }
 
-void WriteBytes(HANDLE file, const char* bytes, size_t length) {
-    DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
-}
-
-void WriteTabs(HANDLE file, int count) {
-    char tabs[65];
-    std::memset(tabs, '\t', 64);
-    while (count > 0) {
-        int chunk = count < 64 ? count : 64;
-        tabs[chunk] = '\0';
-        WriteBytes(file, tabs, static_cast<size_t>(chunk));
-        OutputDebugStringA(tabs);
-        count -= chunk;
-    }
-}
-
 // A log that cannot be written loses its texts; the person running the program is told
 // once, on standard error itself (the debugger's output reaches only a debugger), with
 // the system's reason. The system's texts are ASCII.
-void TellLogNotWritten() {
+void TellLogNotWritten(DWORD error) {
     if (g_windowSystem.logFailureTold) return;
-    const DWORD error = GetLastError();
     char reason[160];
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                        sizeof reason, nullptr) == 0)
@@ -124,7 +113,56 @@
     std::fflush(stderr);
 }
 
-void WriteToLogFile(const char* copy, size_t length) {
+// Where one text goes: to the debugger always, to the file while it takes the bytes.
+struct LogTarget {
+    HANDLE file;
+    bool fileTakesBytes;  // false from the first refused write, or without a file
+};
+
+// Writes to the file alone. After a refused write the file gets nothing more of this
+// text, so that the text ends early there rather than having a hole.
+void PutInLogFile(LogTarget& target, const char* bytes, int length) {
+    if (!target.fileTakesBytes) return;
+    DWORD written = 0;
+    if (!WriteFile(target.file, bytes, static_cast<DWORD>(length), &written, nullptr)) {
+        TellLogNotWritten(GetLastError());
+        target.fileTakesBytes = false;
+    } else if (written != static_cast<DWORD>(length)) {
+        // A write that succeeds but falls short leaves no error code of its own.
+        TellLogNotWritten(static_cast<DWORD>(ERROR_DISK_FULL));
+        target.fileTakesBytes = false;
+    }
+}
+
+// Writes a terminated piece to the file and the debugger.
+void PutLogPiece(LogTarget& target, const char* piece, int length) {
+    PutInLogFile(target, piece, length);
+    OutputDebugStringA(piece);
+}
+
+void PutLogTabs(LogTarget& target, int count) {
+    char tabs[65];
+    std::memset(tabs, '\t', 64);
+    while (count > 0) {
+        int chunk = count < 64 ? count : 64;
+        tabs[chunk] = '\0';
+        PutLogPiece(target, tabs, chunk);
+        count -= chunk;
+    }
+}
+
+void PutLogText(LogTarget& target, const char* text) {
+    LogTextReader reader = {text, text, true};
+    char piece[kLogPieceSize];
+    for (;;) {
+        const int length = ReadLogPiece(reader, piece);
+        if (length == 0) break;
+        PutLogPiece(target, piece, length);
+    }
+}
+
+// The text is not empty.
+void WriteToLogFile(const char* text) {
     WindowSystemState& ws = g_windowSystem;
     char path[kLogFullNameSize];
     MakeLogFullName(path);
@@ -132,21 +170,22 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         SetFilePointer(file, 0, nullptr, FILE_END);
+        LogTarget target = {file, true};
         if (ws.logLineOpen == 0) {
             if (ws.logNoTimePrefix != 1) {
                 char prefix[16];
                 int elapsed = static_cast<int>(timeGetTime() - ws.logStartTime);
                 int prefixLength = FormatStringBounded(prefix, sizeof prefix, "%d:", elapsed);
-                WriteBytes(file, prefix, static_cast<size_t>(prefixLength));
+                PutInLogFile(target, prefix, prefixLength);
             }
-            if (ws.logIndent > 0) WriteTabs(file, ws.logIndent);
+            if (ws.logIndent > 0) PutLogTabs(target, ws.logIndent);
         }
-        WriteBytes(file, copy, length);
-        OutputDebugStringA(copy);
-        ws.logLineOpen = copy[length - 1] != '\n' ? 1 : 0;
+        PutLogText(target, text);
+        // The conversion never changes the last byte.
+        ws.logLineOpen = text[std::strlen(text) - 1] != '\n' ? 1 : 0;
         CloseHandle(file);
     } else {
-        TellLogNotWritten();
+        TellLogNotWritten(GetLastError());
     }
     // A file that cannot be opened loses the text.
 }
@@ -189,27 +228,12 @@
     WindowSystemState& ws = g_windowSystem;
     if (text == nullptr || text[0] == '\0') return -1;
 
-    size_t length = std::strlen(text);
-    size_t converted = length + static_cast<size_t>(CountConvertedLineFeeds(text));
-    char stackCopy[kStackCopySize];
-    char* copy = stackCopy;
-    char* block = nullptr;
-    if (converted + 1 > sizeof stackCopy) {
-        if (converted + 1 > static_cast<size_t>(0x7FFFFFFF - kAllocHeaderSize)) return -1;
-        block = static_cast<char*>(AllocMemory(static_cast<int>(converted + 1), nullptr, -1));
-        // Without memory for the copy the text is lost.
-        if (block == nullptr) return -1;
-        copy = block;
-    }
-    ConvertLineFeeds(text, copy);
-
     if (ws.userWindowMode) {
-        OutputDebugStringA(copy);
+        LogTarget debuggerAlone = {INVALID_HANDLE_VALUE, false};
+        PutLogText(debuggerAlone, text);
     } else if (ws.logOff != 1 && ws.startupDir[0] != '\0') {
-        WriteToLogFile(copy, converted);
-    }
-
-    if (block != nullptr) FreeMemory(block);
+        WriteToLogFile(text);
+    }
     return -1;
 }
 
